The map panel's golden test places one unit that the player's party does not see, and relies on the stored image to show that it stays off the panel. If a square for that unit had slipped into the image, the test would still pass. The suite should also check the same stored image with no unseen unit and with several at other positions, so that a leak of hidden enemy positions is caught.

The test draws the panel with three seen units and a fourth one of party 2 at (3000, 3000), then compares the frame with golden/map_panel.txt. The comment on the fourth unit says that it is not on the panel, but nothing in the test checks this independently. The comparison only says that today's frame equals the stored one. If the stored image had been made while the panel wrongly drew a square at that position, the comparison would still succeed and the comment would be false.

The stored image can serve as its own control. If an unseen unit adds nothing, the same three seen groups must give the same picture whether there are no unseen units, one, or several. So I compare three scenes with one file. Together they pin the property down: an image containing a stray square for (3000, 3000) could not match the scene that has no unit there. This needs no new golden file, so there is no second image to review by eye.

I considered drawing two frames in one test and comparing them directly. That would depend on whether a second frame starts from a clean frame buffer, and I would have to check that first, because a translucent panel drawn over its own earlier picture could differ for reasons unrelated to units. One frame per test, each with a fresh fixture, avoids the question. I also considered asserting single pixels at a unit's position, but that would copy the panel's scaling into the test.

The three scenes differ only in their unseen units, so the shared steps go into a fixture member that takes the positions of those units. It calls DrawMap, creates the seen units at (900, 700), (1500, 1800) and (2600, 1200), creates the unseen ones through NewMain without setting bVisibleTo[1], draws the frame and compares it. The order matches the present test: the seen units come first and the unseen ones last, so the existing scene is built exactly as before. The expectation now sits in the shared member, so a failure is reported at that line, but the test name still tells which scene failed.

With the position (3000, 3000) the member builds today's scene and expects today's result. With an empty list it creates just the three seen units, a case that is not tested at present. With (400, 3500), (3600, 500) and (3000, 3000) it covers an unseen unit at three separate places, so a leak that depends on position or on the number of units has more chances to show. I keep the two new positions well away from the seen units, so that the test is about visibility and not about how neighbouring units share a square. The positions are passed as a vector of pairs, so I include the headers for both types.

@@ -18,6 +18,9 @@
 #include "TestSourceDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace km;
 
@@ -72,6 +75,21 @@
         obj->bVisibleTo[1] = 1;
         return obj;
     }
+    // Draws the panel with three groups of one (two of the player's party, one of party 2's that its
+    // sight shows) and with units of party 2 at the given places that the player's party does not
+    // see. The golden image holds the seen groups alone, so it fits any choice of unseen units.
+    void expectGolden(const std::vector<std::pair<float, float>>& unseen)
+    {
+        DrawMap(panel);
+        unit(1, 900.0f, 700.0f);
+        unit(1, 1500.0f, 1800.0f);
+        unit(2, 2600.0f, 1200.0f);
+        for (const auto& [x, y] : unseen)
+            NewMain(2, objtest::ROW_UNIT, x, y);
+        drawFrame();
+        EXPECT_TRUE(testsupport::MatchesGolden(testsupport::EncodeRuns(kPanelSize, kPanelSize, Pixel),
+                                               std::string(KM_TEST_SOURCE_DIR) + "/golden/map_panel.txt"));
+    }
     void drawFrame()
     {
         engine.beginPipe();
@@ -95,16 +113,18 @@
 
 TEST_F(MapPanelGolden, PictureGridSquaresAndTheVisiblePart)
 {
-    DrawMap(panel);
-    // Three groups of one: two of the player's party, one of party 2's that its sight shows.
-    unit(1, 900.0f, 700.0f);
-    unit(1, 1500.0f, 1800.0f);
-    unit(2, 2600.0f, 1200.0f);
     // Not seen by the player's party: not on the panel.
-    NewMain(2, objtest::ROW_UNIT, 3000.0f, 3000.0f);
-    drawFrame();
-    EXPECT_TRUE(testsupport::MatchesGolden(testsupport::EncodeRuns(kPanelSize, kPanelSize, Pixel),
-                                           std::string(KM_TEST_SOURCE_DIR) + "/golden/map_panel.txt"));
+    expectGolden({{3000.0f, 3000.0f}});
+}
+
+TEST_F(MapPanelGolden, PictureIsTheSameWithoutUnseenUnits)
+{
+    expectGolden({});
+}
+
+TEST_F(MapPanelGolden, SeveralUnseenUnitsAddNothing)
+{
+    expectGolden({{400.0f, 3500.0f}, {3600.0f, 500.0f}, {3000.0f, 3000.0f}});
 }
 
 } // namespace
